When a run breaks, the syntax tests mislead. A query that fails unexpectedly ends its test with an exception, so the remaining cases go unchecked. A first message that has lost its caret is given a column measured to a later message's caret. Have the broken case recorded as a failure while the others still run, and count only the first message's own caret.

Both weaknesses are in the helpers, and they appear only when something has already gone wrong, which is when a test should be most precise. `resultBlock` records a failed run with `EXPECT_FALSE` and then cuts the result at `query.size() + 1 + SAILORS.size()` regardless. `RunResult` documents `result` as empty when the run failed, so `substr` throws `std::out_of_range`. For the query `Sailor`, the offset is 7 plus the size of `SAILORS`, applied to an empty string. The exception leaves the calling test, so any later checks in it never happen. The cut also relies on the result beginning with the input text, but nothing verifies that, so a damaged copy of the same length would go unnoticed.

I want `resultBlock` to build the text it expects at the front, check `starts_with`, and return an empty string when that does not hold. A fatal `ASSERT` is not available, because the function returns a value. Returning an empty string could make two broken queries compare equal, but by then the non-fatal checks have already marked the test as failed. A successful run gets exactly the same cut as today, since the expected text has the same length as the old offset.

`caretColumn` finds the start of the third line and then searches for `^` to the end of the whole diagnostics. `Warning` and `Error` both hold an optional place, so a first message can be a single line. Take two warnings where only the second has a place: `raeval: warning: a`, `raeval: warning: b`, `  Sailor`, `  ^`. The third line is then the query of the second warning, and the search runs on into the line below it. The present arithmetic gives 9, a plausible column that belongs to nothing. With the search limited to the third line, that input gives `std::string::npos`.

Missing line feeds deserve explicit handling too. For `raeval: error: a` with one line feed, the second `find` returns `npos`, adding 1 wraps it to 0, and the search restarts from the beginning of the text. It ends in a huge number only because no caret is there. Returning `npos` as soon as either line feed is missing states that outcome directly. An ordinary three-line message keeps its value: a caret after ten blanks still gives 8. I could instead verify that the second line is the query, but that would need another parameter at every call, and the line limit is enough for this mistake.

A small test should pin down `caretColumn` on literal texts, because the real queries reach these paths only when the program is broken. It needs a normal message followed by another one, giving 0 for a caret under the first character, then the placeless first warning, and finally the lone line. The failing path of `resultBlock` cannot be tested as simply, since exercising it records a failure in the test that calls it.

@@ -36,27 +36,41 @@
   return run(std::string(query) + "\n" + std::string(SAILORS));
 }
 
-// The result block of a run: what follows the copy of the database.
+// The result block of a run: what follows the copy of the database. Empty, with a failure
+// recorded, when the result does not begin with that copy.
 std::string resultBlock(std::string_view query) {
   const RunResult outcome = runQuery(query);
-  // A non-fatal check, since the fatal ASSERT macros need a function that returns void. A failed
-  // run therefore goes on to the cut below, where substr throws std::out_of_range if the result is
-  // shorter than the input.
+  // Non-fatal checks, since the fatal ASSERT macros need a function that returns void. A failed
+  // run has no result to cut, so it gives an empty block and the caller's other cases still run.
   EXPECT_FALSE(outcome.failed()) << query << "\n" << outcome.diagnostics;
   // The part dropped is the query, its line feed and the whole of SAILORS, so the block holds
   // nothing that depends on how long the query is.
-  return outcome.result.substr(query.size() + 1 + SAILORS.size());
-}
-
-// The column of the query line the first caret of a message stands under.
+  const std::string copy = std::string(query) + "\n" + std::string(SAILORS);
+  const bool copied = outcome.result.starts_with(copy);
+  EXPECT_TRUE(copied) << query << "\nthe result does not begin with the database:\n"
+                      << outcome.result;
+  return copied ? outcome.result.substr(copy.size()) : std::string();
+}
+
+// The column of the query line the first caret of the first message stands under; npos, which
+// matches no expected column, when that message has no caret line.
 std::size_t caretColumn(const std::string& diagnostics) {
-  // A message is laid out in three lines: its text, the query, then the carets. Skipping two line
-  // feeds gives the start of the caret line.
-  const std::size_t caretLine = diagnostics.find('\n', diagnostics.find('\n') + 1) + 1;
+  // A message is laid out in three lines: its text, the query, then the carets. One without a
+  // place is its text alone, and the lines after it belong to the next message.
+  const std::size_t textEnd = diagnostics.find('\n');
+  if (textEnd == std::string::npos) {
+    return std::string::npos;
+  }
+  const std::size_t queryEnd = diagnostics.find('\n', textEnd + 1);
+  if (queryEnd == std::string::npos) {
+    return std::string::npos;
+  }
+  // Only the third line is searched, so that a later message's caret is never taken.
+  const std::string_view rest = std::string_view(diagnostics).substr(queryEnd + 1);
+  const std::size_t caret = rest.substr(0, rest.find('\n')).find('^');
   // The 2 is the indent the query is printed with. Under "  project(Sailor, sid)" a caret after
-  // ten blanks gives 10 - 2 = 8, where "Sailor" begins in the query. With no caret the unsigned
-  // result wraps to a huge number, which matches no expected column.
-  return diagnostics.find('^', caretLine) - caretLine - 2;
+  // ten blanks gives 10 - 2 = 8, where "Sailor" begins in the query.
+  return caret == std::string::npos ? caret : caret - 2;
 }
 
 TEST(Syntax, MistakesAreErrorsAtTheirPlace) {
@@ -191,5 +205,13 @@
   }
 }
 
+TEST(Syntax, TheCaretColumnIsTakenFromTheFirstMessageAlone) {
+  EXPECT_EQ(caretColumn("raeval: warning: a\n  Sailor\n  ^\nraeval: warning: b\n"), 0u);
+  // The first warning has no place; the caret is the second one's.
+  EXPECT_EQ(caretColumn("raeval: warning: a\nraeval: warning: b\n  Sailor\n  ^\n"),
+            std::string::npos);
+  EXPECT_EQ(caretColumn("raeval: error: a\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace raeval
